A slider whose definition has a step looks exactly like a continuous one: the track is a plain bar, so the user cannot tell where the slider is meant to stop or how coarse it is. Show the stops as small marks on both sides of the track, coloured like the part of the track they stand beside and lying under the thumb. Where the stops are too close together, mark a round selection of them. Sliders without a step, and those too thin or too short for legible marks, keep their present look, and slider geometry stays the same.

The gap is in what paint_slider() reads from the definition. It strokes the whole track in def.track, strokes it again from the minimum's end to the thumb in def.thumb, and then draws the thumb as three discs. SliderDef also carries a step, but the drawing makes no use of it. A slider from 0 to 10 with a step of 1 therefore looks the same as one that takes any value, and the user learns about the stops only by dragging.

I want marks at the minimum and at whole multiples of the step above it. The positions need no new formula. SliderGeometry already gives the centre line of the track from the minimum's end to the maximum's end, so a stop at a fraction f of the range lies at start plus f times the difference between end and start. This holds for both orientations, because a vertical slider simply has its start at the bottom.

There are two obvious places for the marks: dots on the track, or short lines beside it. Dots would sit on top of the track, in colours that may be translucent, so they would blend with it. They would also need contrast against both the filled and the unfilled part. Short lines on each side, separated from the track by a gap, avoid both problems. They can use the two colours the definition already has: the thumb's colour for stops up to the value, and the track's colour beyond it.

That colouring needs the value as a fraction of the range. slider_geometry() computes this fraction with a rule for an empty or reversed range, a rule for values that are not finite, and a clamp. Writing the rule a second time for the marks would let the two copies drift apart, so I move it into value_fraction() and call that from both places. The arithmetic is identical, so the thumb's position does not change. That matters because the drag code in slider_drag.cpp reads slider_geometry() too.

I do not add the marks to SliderGeometry. That struct is declared in the header and describes the parts that dragging and hit testing need, while the marks are decoration that only the painter uses. A small StopMarks struct local to this file is enough, filled by stop_marks() from the definition and the geometry. The drawing function then only loops over it.

The size of a mark follows the thumb radius r. The width is a tenth of r, clamped to between 1 and 3. A mark begins one width clear of the track and is at most three widths long between the centres of its round ends. Its outer end must also stay inside the thumb's light disc, whose radius is r minus the rim. With an opaque thumb, a mark exactly at the value is then completely hidden and does not stick out around the knob. For this reason the rim formula becomes thumb_rim(), which both the thumb and the marks use.

Thin sliders need a cut-off. With a thickness of 10, r is 5 and the track is 3 thick, so a mark would run from 3 to 3.5 from the centre line, which is shorter than its own width of 1. Such a slider gets no marks. With a thickness of 12 the mark runs from 3.3 to 4.5, which is long enough to draw. A slider shorter than it is thick fails the same check or has no travel for its thumb, so it needs no separate case.

Dense steps need a rule as well, because a range of 0 to 100 with a step of 1 is an ordinary definition. Drawing every stop would produce a grey band, and drawing none would lose useful information. mark_stride() instead tries 1, 2, 5, 10, 20, 50 and so on, and takes the first stride that puts neighbours at least five mark widths apart. These strides give the reader round numbers of steps. If the stride would exceed the number of steps, fewer than two marks would fit, and the slider gets none.

A first example is a horizontal slider with length 100, thickness 20, range 0 to 10, step 1 and value 2.5. At present it shows a track from x = 10 to x = 90, filled up to the thumb at x = 30, and nothing that hints at the steps. With the marks, r is 10, the width is 1 and one step is 8 long, so each of the 11 stops gets a pair. They stand at x = 10, 18, 26 and so on up to 90, and each mark lies between 4.5 and 7.5 from the centre line. The first three are in the thumb's colour, and the remaining eight are in the track's colour.

The second example is a slider 200 long and 40 thick, with a range of 0 to 100 and a step of 1. It too is a plain bar today. Its thumb travels 160, so one step is 1.6, while marks of width 2 have to stand at least 10 apart. A stride of 5 gives only 8, so the stride becomes 10 and the marks stand 16 apart, at 0, 10, 20 and so on up to 100. That is again 11 pairs, which read as tens.

Floating-point division needs care when counting the steps. A range of 0 to 0.3 with a step of 0.1 gives 2.9999999999999996, and a bare floor would drop the mark at the maximum. A tiny allowance before the floor restores it. If the step does not divide the range, as with 0 to 10 and a step of 4, the marks stand at 0, 4 and 8 and the maximum gets none. That is correct for multiples of the step. The drag code probably snaps to the same multiples, but whether it also lets the value rest at the maximum still has to be checked.

Malformed definitions must not cause trouble here. A step that is zero, negative or not a number gives no marks, and neither does an empty or reversed range. If the number of steps is not finite, the planning stops before the stride is chosen. The stride search multiplies by ten and ends once it passes the number of steps, so even an absurdly small step costs only a few hundred rounds. The number of pairs is bounded by the travel divided by the minimum spacing, plus one.

The drawing order follows from the rest. The marks come after both track strokes and before the thumb, so the thumb's shadow and discs lie over them. They do not touch the track, so their order relative to it makes no visible difference. They also stay inside the slider's box, since their outer ends lie within the thumb radius. The hit area therefore needs no change, and the renderer's call to paint_slider() stays as it is.

Tests should draw onto an image surface and sample pixels. For the first example, a pixel near x = 18, y = 4 should have the thumb's colour and one near x = 50, y = 4 the track's colour, while the same points stay clear when the step is 0. A vertical slider should have its filled marks at the bottom. A thickness of 10 should draw the same image with and without a step. It is also worth pinning slider_geometry() for a reversed range and an infinite value, since its fraction now comes from value_fraction().

@@ -3,13 +3,15 @@
  * The drawing code works in the control's own space with the top left corner at the origin, so the
  * caller sets the matrix first. slider_geometry() turns a definition and a value into positions;
  * paint_slider() draws from them and control_box() takes the box from them, so drawing and hit
- * testing agree. paint_field() puts down background, text and border in that order and leaves
- * alignment, scrolling and the caret to paint_field_text().
+ * testing agree. A slider with a step also has marks beside its track for the places it stops at;
+ * stop_marks() plans them from the same geometry. paint_field() puts down background, text and
+ * border in that order and leaves alignment, scrolling and the caret to paint_field_text().
  */
 #include "render/control_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "render/shape_path.h"
@@ -20,6 +22,22 @@
 
 // Room between a field's box and its text.
 constexpr double kGutter = 2;
+
+// The marks at a slider's stops, measured in widths of one mark: the gap between track and mark,
+// the greatest length between the centres of a mark's round ends, and the least distance from one
+// mark to the next along the track.
+constexpr double kMarkGap = 1;
+constexpr double kMarkLength = 3;
+constexpr double kMarkSpacing = 5;
+
+// The marks of one slider: pairs, one mark on each side of the track, evenly spaced from the
+// minimum's end.
+struct StopMarks {
+  int count = 0;                // pairs; 0: the slider shows no marks
+  double interval = 0;          // from one pair to the next, as a fraction of the range
+  double width = 0;
+  double inner = 0, outer = 0;  // a mark's ends, as distances from the track's centre line
+};
 
 // The box of a control in its own space; false for a clip that is no control.
 bool control_box(const scene::Clip& clip, double& width, double& height) {
@@ -40,12 +58,23 @@
   return false;
 }
 
+// How far up the range `value` lies: 0 at the minimum, 1 at the maximum. An empty or reversed
+// range gives 0, and so does a value that is not finite; other values are clamped to the range.
+double value_fraction(const scene::SliderDef& def, double value) {
+  const double span = def.maximum - def.minimum;
+  const double f = span > 0 ? (value - def.minimum) / span : 0;
+  return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0;
+}
+
 scene::Color mix(scene::Color a, scene::Color b, double t) {
   auto channel = [t](std::uint8_t x, std::uint8_t y) {
     return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
   };
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
+
+// The width of the light rim around the knob of a thumb with this radius.
+double thumb_rim(double radius) { return std::clamp(radius * 0.12, 1.0, 3.0); }
 
 void fill_circle(cairo_t* cr, double x, double y, double r, scene::Color color) {
   cairo_new_path(cr);
@@ -65,6 +94,73 @@
   cairo_stroke(cr);
 }
 
+// How many steps lie between two marks: the first of 1, 2, 5, 10, 20, 50 and so on that puts them
+// at least `spacing` apart, when one step is `distance` long. 0 when the slider's `steps` leave no
+// room for a second mark.
+double mark_stride(double steps, double distance, double spacing) {
+  for (double decade = 1; decade <= steps; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double stride = decade * factor;
+      if (stride > steps) return 0;
+      if (stride * distance >= spacing) return stride;
+    }
+  }
+  return 0;
+}
+
+StopMarks stop_marks(const scene::SliderDef& def, const SliderGeometry& g) {
+  StopMarks marks;
+  const double span = def.maximum - def.minimum;
+  if (!(span > 0) || !(def.step > 0)) return marks;
+  // The allowance keeps the last stop when the division falls just short of a whole number:
+  // 0.3 / 0.1 gives 2.9999999999999996.
+  const double steps = std::floor(span / def.step + 1e-9);
+  if (!std::isfinite(steps)) return marks;
+
+  const double r = g.thumb_radius;
+  const double width = std::clamp(r * 0.1, 1.0, 3.0);
+  // The round ends reach half a width further than the line, hence the halves. The outer end stays
+  // within the thumb's light disc, so a thumb standing on a stop hides the marks there. With r = 10
+  // and a track 6 thick a mark goes from 4.5 to 7.5.
+  const double inner = g.track_thickness / 2 + (kMarkGap + 0.5) * width;
+  const double outer = std::min(inner + kMarkLength * width, r - thumb_rim(r) - width / 2);
+  // On a thin slider a mark would be no more than a speck.
+  if (outer - inner < width) return marks;
+
+  // With a thumb travel of 160, a range of 100 and a step of 1, one step is 1.6 long. Marks 2 wide
+  // need 10 between them, so every tenth stop gets a pair.
+  const double travel = std::hypot(g.end_x - g.start_x, g.end_y - g.start_y);
+  const double stride = mark_stride(steps, travel * (def.step / span), kMarkSpacing * width);
+  if (stride <= 0) return marks;
+  marks.count = static_cast<int>(std::floor(steps / stride)) + 1;
+  marks.interval = stride * def.step / span;
+  marks.width = width;
+  marks.inner = inner;
+  marks.outer = outer;
+  return marks;
+}
+
+// Draws the marks up to `fraction` of the range in the thumb's colour and those beyond it in the
+// track's, like the parts of the track they stand beside.
+void paint_stop_marks(cairo_t* cr, const scene::SliderDef& def, const SliderGeometry& g,
+                      double fraction) {
+  const StopMarks marks = stop_marks(def, g);
+  // The direction across the track.
+  const double across_x = def.vertical ? 1 : 0;
+  const double across_y = def.vertical ? 0 : 1;
+  for (int i = 0; i < marks.count; ++i) {
+    const double f = i * marks.interval;
+    const double x = g.start_x + f * (g.end_x - g.start_x);
+    const double y = g.start_y + f * (g.end_y - g.start_y);
+    const scene::Color color = f <= fraction ? def.thumb : def.track;
+    for (const double side : {-1.0, 1.0}) {
+      const double from = side * marks.inner, to = side * marks.outer;
+      stroke_segment(cr, x + from * across_x, y + from * across_y, x + to * across_x,
+                     y + to * across_y, marks.width, color);
+    }
+  }
+}
+
 }  // namespace
 
 SliderGeometry slider_geometry(const scene::SliderDef& def, double value) {
@@ -76,11 +172,8 @@
   const double thickness = std::max(def.thickness, 0.0);
   g.thumb_radius = std::min(thickness, length) / 2;
   g.track_thickness = std::max(2.0, thickness * 0.3);
-  const double span = def.maximum - def.minimum;
-  // An empty or reversed range puts the thumb at the minimum's end, and so does a value that is
-  // not finite; other values are clamped to the range.
-  double f = span > 0 ? (value - def.minimum) / span : 0;
-  f = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0;
+  // A range or value that gives no position puts the thumb at the minimum's end.
+  const double f = value_fraction(def, value);
   const double r = g.thumb_radius;
   // The thumb's centre stays one radius away from both ends. With length 100, thickness 20 and a
   // value a quarter of the way up the range, r is 10 and along is 10 + 0.25 * 80 = 30.
@@ -113,9 +206,11 @@
   stroke_segment(cr, g.start_x, g.start_y, g.end_x, g.end_y, g.track_thickness, def.track);
   // Covers the first stroke from the minimum's end to the thumb, so it has to come second.
   stroke_segment(cr, g.start_x, g.start_y, g.thumb_x, g.thumb_y, g.track_thickness, def.thumb);
+  // Before the thumb, which hides the marks it stands on.
+  paint_stop_marks(cr, def, g, value_fraction(def, slider.value()));
   // The thumb: a soft shadow, a light rim that keeps it apart from the track, the knob.
   const double r = g.thumb_radius;
-  const double rim = std::clamp(r * 0.12, 1.0, 3.0);
+  const double rim = thumb_rim(r);
   // The shadow is shifted down by as much as its radius shrinks, so its lower edge just reaches
   // the thumb's full radius. For r = 10 the rim is 1.2: the shadow has radius 9.4, the light disc
   // 8.8 and the knob 7.6.
